When a LibreOffice conversion goes wrong, the result can mislead. If the work folder still holds the converted file of an earlier run, a run that exits with 0 without writing anything passes that old file off as its own. The reason given for a failure is simply the last log line, so a later warning hides LibreOffice's own error, and a mere progress line can stand as the reason. A timed-out run gives no reason at all. Leftover output should not count as success, and failed and timed-out runs should report LibreOffice's error when it logged one.

COfficeRun decides the outcome of a finished conversion from two things: the exit code of LibreOffice and the file at OutputFile(m_job). The declared contract is that a run counts as Converted only when LibreOffice ended with 0 and left a file that is not empty. The same contract warns that a failure may still exit with 0. The file is therefore the real evidence, and that evidence is only good if the file comes from this run.

Start does not ensure that. It calls create_directories on the out folder, which succeeds just as well when the folder already exists, then writes the profile and starts the process. The path from OutputFile depends only on the work folder, the input's stem and the format's extension, so a second run of the same job looks at exactly the same path. Suppose out/a.pdf is left from yesterday and today LibreOffice cannot load a.docx but exits with 0. At present the result is Converted with yesterday's a.pdf. Once the old file is removed before the start, the same run finds no file and ends as Failed.

The job's Work is meant to be a folder for one conversion alone, so a careful caller does not meet this. Still, retrying a job in the same folder is a natural thing to do, and the resulting error is silent, which is the worst kind. I prefer removing the one expected file to clearing the whole out folder, because other formats of the same document may lie beside it and are none of this run's business. Comparing modification times would be the other option, but it depends on the clock resolution of the file system and is harder to reason about.

If the old file cannot be removed, the run must not go on, since its outcome could not be trusted. Start already returns false when the folder or the profile cannot be prepared, and m_startFailure becomes NotStarted only after that check. A failed removal belongs in the same condition and is reported in the same way as those two. A missing file is not a failure: fs::remove with an error code clears the code when there is nothing to remove, so a first run behaves as before. One consequence is that a non-empty directory sitting at the output path now stops the run before it starts.

There is one case where removal would do harm: the input itself may lie in out under the very name of the output, for example when a document is converted to its own format. Deleting it would destroy the source before LibreOffice reads it. I check this with fs::equivalent and leave the file alone, so that case keeps its present behaviour. When either path is missing, equivalent returns false and sets the error code, which the following remove then overwrites.

The second weakness is the reason. For a failed run, Wait stores LastLogLine, which takes the last non-blank line that does not mention javaldx. LibreOffice marks its own errors with "Error:" at the start of a line, but other output can follow them. With a log of "Error: source file could not be loaded" followed by "Warning: font missing", Reason is "Warning: font missing" today. With the new rule it is the "Error:" line, and the later warning is used only when no error line exists.

The opposite case is a log that holds only what LibreOffice announces before it works, such as "convert a.docx -> a.pdf using filter : writer_pdf_Export". If no usable file results, Reason is that line at present, and it reads like a description of success. "Overwriting: " lines are of the same kind. I skip both, so this log gives an empty Reason. The field is documented as possibly empty, so callers should already cope with that, and an empty text is more honest than a misleading one.

I do not put these rules into LastLogLine. It is declared for any converter's log, and desktop/PdfPictures.cpp also fills a Reason from it, so preferring "Error:" there would change results that have nothing to do with LibreOffice. A separate function for LibreOffice's log is safer. The cleaning of a line and the javaldx exclusion are needed by both, so they move into one small helper, and LastLogLine returns what it returns today.

A timed-out run currently sets Ending to TimedOut and returns without looking at the log. Yet the log may well hold an error written before LibreOffice hung, and that is the most useful thing to tell someone who waited. Using the same function there costs nothing more. The ending stays TimedOut, and Reason stays empty when the log says nothing useful. Callers that print Reason whenever it is set will now show it for timeouts too, which is the intent.

Tests should use a small stand-in program for the job. One case places a non-empty out/a.pdf first and lets the program exit with 0 without writing, expecting Failed. Others pin down the error line before a warning, the lone progress line giving an empty Reason, and an error followed by a hang giving TimedOut with that error. It remains to be checked that CChildProcess truncates the log file at its start, because an appended log would carry an old error into a new run.

@@ -51,6 +51,19 @@
     return OutFolder(job) / (job.Input.stem().string() + "." + extension);
 }
 
+// Removes the converted file an earlier run in the same work folder left, which would pass for this
+// run's when LibreOffice fails and still exits with 0; false when it cannot be removed.
+bool RemoveEarlierOutput(const OfficeConvertJob& job)
+{
+    const fs::path output = OutputFile(job);
+    std::error_code ec;
+    // The document to convert may lie there itself: it is no leftover.
+    if (fs::equivalent(job.Input, output, ec))
+        return true;
+    fs::remove(output, ec);
+    return !ec;
+}
+
 // The file program names: a path, or the first of that name in PATH.
 fs::path ProgramFile(const std::string& program)
 {
@@ -64,6 +77,38 @@
             return candidate;
     }
     return {};
+}
+
+// What a line of a converter's log says; "" when it says nothing.
+std::string LogLineText(const std::string& line)
+{
+    const std::string text = Trim(ReplaceAll(line, "\r", ""));
+    // Said on every start of LibreOffice without Java, and no reason for anything.
+    return text.find("javaldx") == std::string::npos ? text : "";
+}
+
+// Whether LibreOffice only announces its work with the line, as it does before a failure too.
+bool IsOfficeProgressLine(const std::string& text)
+{
+    return (text.rfind("convert ", 0) == 0 && text.find(" using filter :") != std::string::npos) ||
+           text.rfind("Overwriting: ", 0) == 0;
+}
+
+// Why LibreOffice failed, from its log: the last line it marks as an error, else the last line that
+// says something and is no announcement; "" when there is neither.
+std::string OfficeFailureReason(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string line, error, last;
+    while (std::getline(in, line)) {
+        line = LogLineText(line);
+        if (line.empty() || IsOfficeProgressLine(line))
+            continue;
+        if (line.rfind("Error:", 0) == 0)
+            error = line;
+        last = line;
+    }
+    return error.empty() ? last : error;
 }
 
 // The build id of the LibreOffice installation program belongs to, from the versionrc beside the
@@ -89,9 +134,8 @@
     std::ifstream in(log, std::ios::binary);
     std::string line, last;
     while (std::getline(in, line)) {
-        line = Trim(ReplaceAll(line, "\r", ""));
-        // Said on every start of LibreOffice without Java, and no reason for anything.
-        if (!line.empty() && line.find("javaldx") == std::string::npos)
+        line = LogLineText(line);
+        if (!line.empty())
             last = line;
     }
     return last;
@@ -143,7 +187,7 @@
         return false;
     std::error_code ec;
     fs::create_directories(OutFolder(job), ec);
-    if (ec || !WriteOfficeProfile(ProfileFolder(job), job.Program))
+    if (ec || !RemoveEarlierOutput(job) || !WriteOfficeProfile(ProfileFolder(job), job.Program))
         return false;
     m_startFailure = OfficeConvertResult::End::NotStarted;
     return m_process.Start(OfficeConvertArgs(job), LogFile(job));
@@ -158,6 +202,8 @@
     }
     if (!m_process.Wait(limit, result.ExitCode, pump)) {
         result.Ending = OfficeConvertResult::End::TimedOut;
+        // What LibreOffice complained of before it hung, if it did.
+        result.Reason = OfficeFailureReason(LogFile(m_job));
         return result;
     }
     const fs::path output = OutputFile(m_job);
@@ -168,7 +214,7 @@
         return result;
     }
     result.Ending = OfficeConvertResult::End::Failed;
-    result.Reason = LastLogLine(LogFile(m_job));
+    result.Reason = OfficeFailureReason(LogFile(m_job));
     return result;
 }
 
